The import tests barely check that a group's first row decides its values when later rows disagree. For a stage level only the map id is compared, and conflicting base quantities for a level reward are not tested. Cover the level's remaining shared columns and the reward quantity, so that an import regression there gets noticed.

The stage import groups rows by stage and level, takes the level's own columns from the first row, and lets every row add one spawn entry. The level reward import follows the same idea: BaseQuantity comes from the first row of a reward type, and every row adds a milestone. The clash case in the tests pins this for one column only. It gives the later row map 7, expects map 1, two spawn entries and the "a later row differs" warning. An import that kept the first map id but overwrote the time limit or the kill target from the later row would still pass.

I extend the clash case after its warning check instead of changing its rows up front. That way the existing checks still run on a sheet whose later row disagrees on MapId alone. I then add 50 to the six other shared columns of the later row and import again. All six are int members of RawStage, so a loop over member pointers is shorter than six assignments. The expected values are those of the first row: 2, 5, 10 and 45 for InitEnemy, MaxEnemy, TargetEnemyKill and TimeOut. The two growth percents are checked through the multipliers. The first row has 0 percent, so both multipliers must be 100, while a percent of 50 taken from the later row would make them 150. For TimeOut, a wrong import would give 95 instead of 45, and nothing in the present clash checks would catch that.

For rewards I write a separate test with two Gold rows, quantities 40 and 75. It expects one reward with a base of 40. It also expects both milestones, the second at level 100, so the later row must lose its quantity without losing its milestone. A separate test is safer than changing the quantities in the existing reward rows, because the import may log something about such a conflict and a neighbouring test probably requires a clean log. I make no claim about a message for this case, since the import rules I know of promise none. The sheet includes one ordinary stage row, so the test does not also depend on how an empty stage sheet is handled.

Only test code changes, and the import already follows these rules by its documented contract, so the new checks should pass with the program as it stands.

@@ -327,6 +327,19 @@
     EXPECT_EQ(db->LevelItemRewards[1].rewardType, ItemType::Diamond);
 }
 
+TEST(StageImportTest, RewardBaseQuantityComesFromTheFirstRowOfItsType) {
+    RawStageData sheet;
+    sheet.rawStages = {StageRow(1, 1, EnemyType::ZombieSmall1, 1)};
+    RawLevelRewardData rewards;
+    rewards.rawLevelRewards = {{ItemType::Gold, 40, 10, 1.1f}, {ItemType::Gold, 75, 100, 1.05f}};
+    auto db = BuildStageDatabase(sheet, rewards);
+    ASSERT_EQ(db->LevelItemRewards.size(), 1u);
+    EXPECT_EQ(db->LevelItemRewards[0].baseQuantity, 40);
+    // The later row loses its quantity but still adds its milestone.
+    ASSERT_EQ(db->LevelItemRewards[0].levelMilestones.size(), 2u);
+    EXPECT_EQ(db->LevelItemRewards[0].levelMilestones[1].level, 100);
+}
+
 TEST(StageImportTest, GapsEndTheStagesOrTheLevelsAndBadNumbersAreSkipped) {
     RawStageData sheet;
     sheet.rawStages = {
@@ -356,6 +369,18 @@
     EXPECT_EQ(c->stages[0].levels[0].mapId, 1);
     EXPECT_EQ(c->stages[0].levels[0].enemySpawnRate.size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "stage 1 level 1: a later row differs"));
+    // The level's other columns come from the first row as well. Its percents are 0, so both
+    // multipliers stay at 100, where the later row's 50 percent would give 150.
+    for (int RawStage::*column : {&RawStage::InitEnemy, &RawStage::MaxEnemy, &RawStage::TargetEnemyKill,
+                                  &RawStage::TimeOut, &RawStage::EnemyBonusHp, &RawStage::BonusGold})
+        clash.rawStages[1].*column += 50;
+    c = BuildStageDatabase(clash, {});
+    const LevelData& kept = c->stages[0].levels[0];
+    EXPECT_EQ(kept.initEnemy, 2);
+    EXPECT_EQ(kept.maxEnemy, 5);
+    EXPECT_EQ(kept.targetEnemyKill, 10);
+    EXPECT_FLOAT_EQ(kept.timeOut, 45.0f);
+    EXPECT_EQ(Multipliers(kept), (M{"100", "100"}));
 }
 
 }  // namespace
